A bad value in a UI graphic's authored fields should produce one clear report and leave the member as it was. Today a `fillMethod` or `alignment` of the wrong type is reported twice, the second time as an unknown empty name. A negative `cornerRadius`, `borderWidth`, `shadowSize` or `fontSize`, or a `fillAmount` outside 0 to 1, is taken over without any report. We want one report for each of these mistakes, with the member keeping its previous value, so that authors can trust the log. Valid and absent fields must read as they do now.

The comment at the top of the file promises that a bad value is reported to the reader while the member keeps what it had. Two groups of fields fall short of that. The enum fields report one particular mistake twice, and the sizes and the fill amount accept numbers that have no meaning. Both come from the same gap: after `reader.read` returns, the code has no common way to ask whether a usable value arrived.

The enum case is the clearer one. `readEnum` checks `reader.has(field)`, reads into an empty local `name` and then searches the table whatever happened in the read. `FieldReader` logs a wrong type itself and leaves the output alone. With `"fillMethod": 3`, the read reports the wrong type, `name` stays empty, no row matches, and `reader.fail` adds "unknown value ''". That is two errors for one mistake, and the second describes an empty string that the author never wrote.

The same file already knows this trap. `UiRawImage::readFields` saves `errorCount()` before reading `uvRect` and compares it afterwards, precisely so that a failed read is not reported again as a wrong length. The remedy for the enums is therefore the remedy used there. I prefer to give that comparison a name and use it in both places, rather than copy the counter into `readEnum`, because the numeric fields need the same answer as well.

The helper is `readCleanly`. It reads the field and returns true only when the field is present and the error count has not moved. The presence test matters because an absent field produces no error either, so the count alone cannot tell "read well" from "not there". An absent enum field still returns early and keeps its default, and an absent `uvRect` still does not get a length message. I call `read` before `has` on purpose: the numeric fields are read unconditionally today, and the call on the reader stays that way.

The numeric gap is quieter. `cornerRadius`, `borderWidth`, `shadowSize` and `fontSize` go straight from the reader into the member, so any number passes. The class describes the first three as reference units where 0 leaves the feature out, and a negative radius or border width has no meaning beyond that. With `"cornerRadius": -8`, the present code stores -8 and reports nothing, and the front end has to cope with it. With the new code the reader gets "expected a size of 0 or more" and `cornerRadius` stays at its default of 0.

`fillAmount` is a share of the width, of the height or of the full turn, so its range is 0 to 1 with both ends allowed. An authored 1.5 is stored as 1.5 today. Under the new check it is reported as "expected a fraction from 0 to 1" and the member keeps 1, its default. The values 0, 0.25 and 1 pass unchanged. The check does not look at `fillMethod`: a fraction out of range is an authoring mistake even when the method is `None` and the amount is ignored for drawing.

Clamping is the obvious alternative for these numbers, and I decide against it. It would turn -0.2 into 0 and give the author either no hint or a report that does not match what the member holds. Keeping the previous value is what this file does for an unknown enum name and for a `uvRect` of the wrong length, so the numbers should follow the same rule. The consequence is visible: a `fillAmount` of -0.2 now leaves the default 1 in place, so the picture is probably drawn full instead of empty, but the log says why.

Both number helpers read into a local that starts as a copy of the member, and they assign only after the check. The check cannot run on the member itself, because by then the old value would be gone. If the read fails, for example on `"fontSize": "big"`, `readCleanly` returns false and the range check is skipped, so the reader's own report is the only one. I allow a `fontSize` of 0 and reject only negative sizes, since 0 is harmless and may be deliberate.

For `uvRect` the reports stay the same: a list of three numbers that reads without error still gets "expected [x, y, width, height]", and a failed read still gets no length message. One detail becomes stricter. Today four elements are assigned even if the read has reported an error, whereas now the assignment requires a clean read. Whether the reader ever hands back four values together with an error still has to be checked, but keeping the old rectangle is right in either case.

Tests should pin down the error count as well as the member. A numeric `fillMethod` and a numeric `alignment` should each raise `errorCount()` by exactly one and leave the default, while an unknown name still gives one error. Each of the four sizes needs a negative value that is rejected and a 0 that is accepted, and `fillAmount` needs 0 and 1 accepted with values just outside rejected. A useful extra case sets a member to something other than its default before reading, to prove that the previous value survives. An object without any of these fields should produce no errors. Existing scenes with such numbers will start to log errors, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Reads the authored fields of pictures, raw pictures and texts out of a FieldReader into their
  * public members. Each derived readFields runs UiGraphic's first, so colour, fade and pointer
- * catching are handled in one place. Enum fields go through readEnum and a name table, and a bad
- * value is reported to the reader while the member keeps what it had.
+ * catching are handled in one place. Enum fields go through readEnum and a name table, sizes through
+ * readSize and fractions through readFraction. A bad value in one of these, or in uvRect, is reported
+ * to the reader once, and the member keeps what it had.
  */
 #include "engine/ui/UiGraphic.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
+// Reads a field and says whether `out` now holds what the file has: false when the field is absent, and
+// false when the read reported an error, which the caller must then not report a second time.
+template <class T>
+bool readCleanly(FieldReader& reader, std::string_view field, T& out) {
+    const int errorsBefore = reader.errorCount();
+    reader.read(field, out);
+    return reader.has(field) && reader.errorCount() == errorsBefore;
+}
+
+// Reads a length in reference units; a negative one is reported and leaves the value.
+void readSize(FieldReader& reader, std::string_view field, float& out) {
+    float value = out;
+    if (!readCleanly(reader, field, value)) return;
+    if (value < 0.0f)
+        reader.fail(field, "expected a size of 0 or more");
+    else
+        out = value;
+}
+
+// Reads a share of a whole, both ends allowed; one outside 0..1 is reported and leaves the value.
+void readFraction(FieldReader& reader, std::string_view field, float& out) {
+    float value = out;
+    if (!readCleanly(reader, field, value)) return;
+    if (value < 0.0f || value > 1.0f)
+        reader.fail(field, "expected a fraction from 0 to 1");
+    else
+        out = value;
+}
+
 // Reads a text field into an enum by its name table; an unknown name is reported and leaves the value.
 template <class E, std::size_t N>
 void readEnum(FieldReader& reader, std::string_view field, const std::pair<const char*, E> (&names)[N], E& out) {
-    // An absent field is no error: the member keeps its default.
-    if (!reader.has(field)) return;
+    // An absent field is no error, and a value that is no text has been reported by the read: in both
+    // cases the member keeps what it had.
     std::string name;
-    reader.read(field, name);
+    if (!readCleanly(reader, field, name)) return;
     const auto* it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
     if (it == std::end(names))
         reader.fail(field, "unknown value '" + name + "'");
@@ -59,26 +89,23 @@
     UiGraphic::readFields(reader);
     reader.read("sprite", sprite);
     readEnum(reader, "fillMethod", kFillMethods, fillMethod);
-    reader.read("fillAmount", fillAmount);
-    reader.read("cornerRadius", cornerRadius);
-    reader.read("borderWidth", borderWidth);
+    readFraction(reader, "fillAmount", fillAmount);
+    readSize(reader, "cornerRadius", cornerRadius);
+    readSize(reader, "borderWidth", borderWidth);
     reader.read("borderColor", borderColor);
-    reader.read("shadowSize", shadowSize);
+    readSize(reader, "shadowSize", shadowSize);
 }
 
 void UiRawImage::readFields(FieldReader& reader) {
     UiGraphic::readFields(reader);
     reader.read("texture", texture);
-    if (reader.has("uvRect")) {
-        std::vector<float> v;
-        // A read that already reported an error must not be reported a second time as a wrong
-        // length, so the count before it is compared below. A list of three numbers that reads
-        // without error gets the length message, and uvRect stays as it was.
-        const int errorsBefore = reader.errorCount();
-        reader.read("uvRect", v);
+    std::vector<float> v;
+    // A list of three numbers that reads without error gets the length message, and uvRect stays
+    // as it was.
+    if (readCleanly(reader, "uvRect", v)) {
         if (v.size() == 4)
             uvRect = {v[0], v[1], v[2], v[3]};
-        else if (reader.errorCount() == errorsBefore)
+        else
             reader.fail("uvRect", "expected [x, y, width, height]");
     }
 }
@@ -90,7 +117,7 @@
     reader.read("text", text);
     reader.read("textId", textId);
     reader.read("font", font);
-    reader.read("fontSize", fontSize);
+    readSize(reader, "fontSize", fontSize);
     readEnum(reader, "alignment", kAlignments, alignment);
 }
 
